Several S-DSP register tests state more than they check. Some comparisons expect a value that is already in place before the write, so they would pass if the write did nothing. This affects the zero key-on write, key-on after a release, the ENVX read of a direct-gain voice, GAIN decreases with rate field 0, the disabled master volume, reversed echo stereo and the filter taps with their bypass flag. Make these cases fail when the register write has no effect or the wrong one. Existing checks must stay, and emulator behaviour must not change.

The weakness I want to remove is the same in several tests here. A comparison is only worth something if the value it expects is different from what was there before the write. In these cases the voice, the register or the shared state probably holds the expected value already, or the check covers just one part of what the comment beside it promises.

The master volume case is the clearest. The test sets `Settings.NoMasterVolume`, writes 0x10 to `APU_MVOL_LEFT` and expects `master_left`, `master_right` and `master_side[0]` to be 127. The reset sound unit the fixture provides already has a master volume of 127, so a write that changed nothing at all would satisfy all three checks. I want 0x20 on the left and 0x30 on the right first, confirmed in `master_left`, `master_right` and both entries of `master_side`. After that, a 127 on either side can only come from the setting, and a stale value would show up as 0x20 or 0x30.

The reversed echo check just below has a milder form of the problem. It writes 0x20 to `APU_EVOL_LEFT` and looks for it in `echo_side[1]`, which would also hold if the left volume were copied into both entries. With a right volume of 0x30 written as well, `echo_side[0]` has to be 0x30 while `echo_side[1]` stays 0x20. The swap is then pinned from both ends, and `echo_left` and `echo_right` still have to carry the unswapped values.

In `FilterBypass` the loop writes eight taps per row but compares only `FilterTaps[7]`. Take the row with -1 in tap 0 and zeros elsewhere. Today, the checks see a bypass of 0 and a tap 7 of 0. If tap 0 were stored as 255 instead of -1, both would still pass. That row also follows one that expects a bypass of 0, so a flag left over from the previous row would go unnoticed. Comparing all eight taps catches the 255, and setting the flag to the opposite of the expected value before each row catches the leftover.

I prefer setting the flag over reordering the rows. Reordering would help only while the rows happen to alternate, and the next row somebody adds could bring the weakness back without anyone noticing. The marking technique does not depend on order. It relies on each row changing at least one tap, so that the flag is worked out again even if unchanged coefficient writes are skipped. Tap 0 differs between the two rows next to the loop, and I should keep that property in mind for the whole table.

The two nonzero positions in those rows are taps 0 and 7, so I also want each of taps 1 to 7 tried by itself with tap 0 at 127. Writing 0x80 must store -128 and end the bypass, and writing 0 must bring the bypass back. This works as a short loop after the table, because the last row leaves taps 1 to 7 at zero. It checks the transition in both directions, which a table of final states does not express as well.

The key-on test has two gaps. The comment on the zero `APU_KON` write says that nothing happens, but only the stored register is compared. I can clear `decode_pending` and set `APU_ENDX` to 0x03 beforehand: a write that keyed voice 0 again would raise the first or clear a bit of the second. `KeyedVoices` and the voice state belong in the same check. At the end of the test, the comment says that a releasing voice ignores envelope writes until its next key-on, yet that key-on never happens. Performing it must put the voice in `MODE_ADSR`, because 0x8F has bit 7 set. Attack field 15 without sound sync starts the voice in decay at height 127, as the envelope test also relies on.

For the GAIN values 0x80 and 0xA0 the test expects `direction` 0 and `env_step` 0 after the key-on. A voice that has not moved probably has both at zero anyway. Giving it a direction of -1 and a step of 1 just before the key-on means that the zeros must be written by it. I considered keying the voice with a genuinely falling rate first, but that would bring a second rate into a case about rate field 0, and direct marks are already a habit in these tests.

The ENVX read of voice 1 expects 0 because the voice uses direct gain. That means something only if its height is not 0, so I assert that the height is 0x50, the GAIN value the voice was set up with, before the reads. An assertion suits this better than an expectation, since it is a precondition like the one on voice 0 beside it.

All of this is confined to test code and leaves the existing comparisons in force. The direct marks assume that the register writes recompute these fields rather than skip them, which is what the existing expectations imply. The suite still has to be run to confirm it. If one of the sharper checks fails, I should look at the register code first and not soften the check.

@@ -67,7 +67,15 @@
     EXPECT_EQ(Voice(0).block_address, 0x1000u);
     EXPECT_EQ(Voice(0).decode_pending, 1);
 
-    WriteDSP(APU_KON, 0x00);  // nothing, not even the store
+    // A zero write does nothing, not even the store. The marks show whether
+    // the voice was keyed again or ENDX changed.
+    Voice(0).decode_pending = 0;
+    APU.DSPRegisters[APU_ENDX] = 0x03;
+    WriteDSP(APU_KON, 0x00);
+    EXPECT_EQ(APU.KeyedVoices, 0x01);
+    EXPECT_EQ(APU.DSPRegisters[APU_ENDX], 0x03);
+    EXPECT_EQ(Voice(0).decode_pending, 0);
+    EXPECT_EQ(Voice(0).state, SOUND_GAIN);
     EXPECT_EQ(APU.DSPRegisters[APU_KON], 0x01);
 
     // KOFF of voices 0 and 1 while only voice 0 is keyed releases voice 0.
@@ -87,6 +95,13 @@
     WriteDSP(VoiceReg(0, APU_GAIN), 0x40);
     EXPECT_EQ(Voice(0).state, SOUND_RELEASE);
     EXPECT_EQ(Voice(0).env_step, 23777u);
+    EXPECT_EQ(Voice(0).mode, MODE_RELEASE);
+    // The key-on takes up what was written during the release.
+    WriteDSP(APU_KON, 0x01);
+    EXPECT_EQ(APU.KeyedVoices, 0x01);
+    EXPECT_EQ(Voice(0).mode, MODE_ADSR);
+    EXPECT_EQ(Voice(0).state, SOUND_DECAY);  // attack field 15 without sound sync
+    EXPECT_EQ(Voice(0).height, 127);
 }
 
 TEST_F(DspRegisters, EndxAndEnvxReads)
@@ -109,6 +124,8 @@
     WriteDSP(APU_KON, 0x03);
     MixFrames(200);
     ASSERT_GT(Voice(0).height, 0);
+    // Not 0 either, so that the 0 read from voice 1 below is not its height.
+    ASSERT_EQ(Voice(1).height, 0x50);
     EXPECT_EQ(ReadDSP(VoiceReg(0, APU_ENVX)), 0);  // without "-envx"
     Settings.Envx = 1;
     EXPECT_EQ(ReadDSP(VoiceReg(0, APU_ENVX)), Voice(0).height);
@@ -140,6 +157,9 @@
     for (uint8_t gain : {uint8_t(0x80), uint8_t(0xA0)}) {
         SCOPED_TRACE(int(gain));
         SetupVoice(2, 0, 0x1000, 64, 64, 0x00, 0x00, gain);
+        // Marks of a falling envelope, which the key-on has to clear.
+        Voice(2).direction = -1;
+        Voice(2).env_step = 1;
         WriteDSP(APU_KON, 0x04);
         EXPECT_EQ(Voice(2).direction, 0);
         EXPECT_EQ(Voice(2).env_step, 0u);
@@ -172,17 +192,30 @@
     EXPECT_EQ(Voice(1).vol_left, 20);            // (10 + 31) / 2
     so.stereo = 1;
 
+    // The fixture leaves the master volume at 127: both sides move away from
+    // it first, so that the 127 below comes from the setting.
+    WriteDSP(APU_MVOL_LEFT, 0x20);
+    WriteDSP(APU_MVOL_RIGHT, 0x30);
+    EXPECT_EQ(SoundData.master_left, 0x20);
+    EXPECT_EQ(SoundData.master_right, 0x30);
+    EXPECT_EQ(SoundData.master_side[0], 0x20);
+    EXPECT_EQ(SoundData.master_side[1], 0x30);
     Settings.NoMasterVolume = 1;
     WriteDSP(APU_MVOL_LEFT, 0x10);
     EXPECT_EQ(SoundData.master_left, 127);
     EXPECT_EQ(SoundData.master_right, 127);
     EXPECT_EQ(SoundData.master_side[0], 127);
+    EXPECT_EQ(SoundData.master_side[1], 127);
     Settings.NoMasterVolume = 0;
 
+    // Different volumes on the two sides show that they are swapped.
     Settings.ReverseStereo = 1;
     WriteDSP(APU_EVOL_LEFT, 0x20);
+    WriteDSP(APU_EVOL_RIGHT, 0x30);
     Settings.ReverseStereo = 0;
     EXPECT_EQ(SoundData.echo_left, 0x20);
+    EXPECT_EQ(SoundData.echo_right, 0x30);
+    EXPECT_EQ(SoundData.echo_side[0], 0x30);
     EXPECT_EQ(SoundData.echo_side[1], 0x20);
 }
 
@@ -196,10 +229,26 @@
         {{127, 0, 0, 0, 0, 0, 0, 1}, 0}, {{-1, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
+        // The opposite flag shows whether the writes work it out again.
+        SoundData.fir_bypass = !c.bypass;
         for (int t = 0; t < 8; t++)
             WriteDSP(VoiceReg(t, APU_C0), uint8_t(c.taps[t]));
         EXPECT_EQ(SoundData.fir_bypass, c.bypass);
-        EXPECT_EQ(FilterTaps[7], c.taps[7]);
+        for (int t = 0; t < 8; t++)
+            EXPECT_EQ(FilterTaps[t], c.taps[t]) << "tap " << t;
+    }
+
+    // Each later tap ends the bypass by itself, and clearing it brings the
+    // bypass back.
+    WriteDSP(VoiceReg(0, APU_C0), 127);
+    for (int t = 1; t < 8; t++) {
+        SCOPED_TRACE(t);
+        WriteDSP(VoiceReg(t, APU_C0), 0x80);
+        EXPECT_EQ(FilterTaps[t], -128);
+        EXPECT_EQ(SoundData.fir_bypass, 0);
+        WriteDSP(VoiceReg(t, APU_C0), 0);
+        EXPECT_EQ(FilterTaps[t], 0);
+        EXPECT_EQ(SoundData.fir_bypass, 1);
     }
 }
 
